When an import of digitised points is refused, the message says only that the file could not be opened and lists general advice about its structure. The user of a long file has to search for the bad value by hand, and a file with too many points gets the same advice although its structure is fine. After the present text, the message should also state the cause: the point and value where reading stopped, too many points, a failed network check, or the system's reason for an unreadable file. What is accepted or refused stays the same, and so does the repeated-label warning.

Today each of these failures calls Falla(ruta, r, false), and Falla then shows a fixed text: the path, and the advice to check the structure, the decimal point and blank lines. The code knows more than that at the moment it refuses. It knows whether the limit MaxNodosUnion was reached, which value was being read, whether ficheros::CompruebaRedGuardada said no, or whether LeeFicheroEntero failed. That knowledge is lost because Falla receives only a bool.

I give Falla an optional last parameter, motivo, and append it after a blank line when it is not empty. The present wording stays whole and in front, so anything that looks for its opening words still finds them. A test that compares the complete text would have to expect the added ending, and that still has to be checked. Because the parameter defaults to empty, a call that passes no cause, probably the one for repeated labels, compiles and behaves as before. The alternative is a second MsgBox before Falla, but then the user would dismiss two boxes for one failure.

For a bad value I report the point number, counted from 1, and not the line. ListaLibre does keep a line counter, but its values may be separated by commas, blanks or line ends alike. When the last value of a line is missing, the reader looks for it in the next line, so the counter would probably name the line after the faulty one. The number n + 1 is always the point being read, because n is raised only after all the values of a point have been accepted.

Take "NU1,100,50,0\nNU2,200,abc,0\n" with the default options, which expect a label and an elevation. Under the present lines, Numero fails on abc and the user sees only the general advice. Under the new lines n is 1 at that moment and id is NU2, so the message also ends with "Punto 2 (NU2): falta la coordenada Y o su valor no es válido." To be able to say this, the single condition that reads x and y together becomes two, evaluated in the same order.

Now take "NU1,100,50\nNU2,200,80,5\n", where the first line has no elevation. The reader meets NU2 where it expects the third number and refuses. The new text names point 1, label NU1 and "la cota", which is where the mistake is. There is a limit here: in a file without labels, a missing value can be filled by the first number of the next line, and reading then fails only later. The message therefore names the point where reading stopped, which is not always where the mistake began.

The label needs some care. If the options expect labels but the file has none, the text value may run to the end of the line, so id can hold a whole row of numbers. I pass it through TextoId, which cuts it to the ten characters a node can hold, and trim it. An empty label leaves the parentheses out, which covers files read without labels. The words used for a value say that it is missing or not valid, because Numero also refuses numbers that are too large for a float.

The other causes are simpler. With MaxNodosUnion at 500 and a 501st point in the file, the message says that the file has more than 500 points. For the final check I state only that the points fail the test made when a network is opened, since CompruebaRedGuardada returns a bool and does not say which value it dislikes. For an unreadable file, LeeFicheroEntero already offers the reason through its third parameter, so I pass that on unchanged.

Tests should pin the two examples above, including point number, label and value name, and one file with a single point above the limit. They should also check that an import without labels shows no empty parentheses, that a missing file still begins with "No se pudo abrir", and that the repeated-label warning appears alone. The conditions for refusing and the result flags do not change, so the existing checks on them should hold.

@@ -28,7 +28,19 @@
     return true;
 }
 
-ResultadoDigitalizacion Falla(const std::filesystem::path& ruta, Red& r, bool idsRepetidos) {
+// The cause given when a value of a point cannot be read. The point is counted from 1 and goes with
+// its label, when it has one, cut as the node would hold it: a label read from a file without
+// labels can be a whole line.
+std::string MotivoValor(int punto, const std::string& id, const std::string& valor) {
+    const std::string etiqueta = TextoId(id).Recortado();
+    std::string motivo = "Punto " + std::to_string(punto);
+    if (!etiqueta.empty()) motivo += " (" + etiqueta + ")";
+    return motivo + ": falta " + valor + " o su valor no es válido.";
+}
+
+// `motivo`, when given, closes the general message with the cause of the failure.
+ResultadoDigitalizacion Falla(const std::filesystem::path& ruta, Red& r, bool idsRepetidos,
+                              const std::string& motivo = {}) {
     ResultadoDigitalizacion res;
     res.ErrorImportacionNodos = idsRepetidos;
     res.ErrorLecturaDigitalizacion = true;
@@ -39,7 +51,8 @@
         Ui().Pita();
         MsgBox("No se pudo abrir\n" + ruta.string() +
                "\nVerifique que la estructura del fichero es la indicada,\n"
-               "que el separador decimal es el punto\ny que no tiene líneas en blanco.");
+               "que el separador decimal es el punto\ny que no tiene líneas en blanco." +
+               (motivo.empty() ? std::string() : "\n\n" + motivo));
     }
     Ui().Ocupado(false);
     return res;
@@ -57,12 +70,21 @@
     while (!l.Fin()) {
         // Tested before the next point is read: a file with more points than MaxNodosUnion is
         // refused whole, not cut short.
-        if (n >= r.MaxNodosUnion) return Falla(ruta, r, false);
+        if (n >= r.MaxNodosUnion)
+            return Falla(ruta, r, false,
+                         "El fichero tiene más de " + std::to_string(r.MaxNodosUnion) +
+                             " puntos, el máximo de nodos de unión de la red.");
         std::string id;
         float x = 0, y = 0, z = 0;
-        if (op.IdNodo && !l.Texto(id)) return Falla(ruta, r, false);
-        if (!Numero(l, x) || !Numero(l, y)) return Falla(ruta, r, false);
-        if (op.CotaZ && !Numero(l, z)) return Falla(ruta, r, false);
+        // The point is named by its number and not by the line: a value missing at the end of a
+        // line is looked for in the next one.
+        const auto fallaValor = [&](const char* valor) {
+            return Falla(ruta, r, false, MotivoValor(n + 1, id, valor));
+        };
+        if (op.IdNodo && !l.Texto(id)) return fallaValor("el identificador");
+        if (!Numero(l, x)) return fallaValor("la coordenada X");
+        if (!Numero(l, y)) return fallaValor("la coordenada Y");
+        if (op.CotaZ && !Numero(l, z)) return fallaValor("la cota");
         ++n;
         // Grows one slot at a time and keeps the nodes already read; the test above bounds the
         // growth.
@@ -115,7 +137,9 @@
     if (op.EsquinaSuperiorIzquierda) InvierteY(n, r);
     // A junction the network-file reader would refuse is refused here, so
     // that what is imported also opens again after it is saved.
-    if (!ficheros::CompruebaRedGuardada(r, ajustes())) return Falla(ruta, r, false);
+    if (!ficheros::CompruebaRedGuardada(r, ajustes()))
+        return Falla(ruta, r, false,
+                     "Los puntos leídos no pasan la comprobación que se hace al abrir una red.");
     estado().EstaRedAbierta = true;
     Ui().Ocupado(false);
     ResultadoDigitalizacion res;
@@ -126,8 +150,8 @@
 ResultadoDigitalizacion ImportaNodosTexto(const std::filesystem::path& ruta, const OpcionesDigitalizacion& op,
                                           Red& r) {
     Ui().Ocupado(true);
-    std::string texto;
-    if (!LeeFicheroEntero(ruta, texto)) return Falla(ruta, r, false);
+    std::string texto, motivo;
+    if (!LeeFicheroEntero(ruta, texto, &motivo)) return Falla(ruta, r, false, motivo);
     return ImportaNodosDeTexto(texto, ruta, op, r);
 }
 
